`solve()` accepts a matrix whose columns are separate right-hand sides, but `lu_substitute()` and `solve_tridiagonal()` reject such a matrix with an "incompatible dimensions" exception. Anyone who keeps a factorisation, or has several tridiagonal systems with the same coefficients, must split the columns out and call once per column.

Both functions should accept one right-hand side per column when the instance has as many rows as the system, with depth and spectrum 1, and replace each column with its solution. An instance holding exactly one right-hand side, in whatever shape, must give the same result as today, and other sizes must still raise the same exception.

The present size checks are where the restriction sits. `lu_substitute_in_place` takes `N` from `b_img.size()` and throws unless that equals `M.width`. `solve_tridiagonal` throws unless `size()` equals `A.height`. Both therefore accept exactly one right-hand side. A matrix with two columns holds twice as many values as the order of the system, so it always fails, although its meaning is clear.

`solve` already gives that meaning to its columns. When `width` is 1 it calls `lu_substitute` directly. Otherwise it gathers each column into a temporary image, substitutes, and writes the column back. The capability exists, but it sits one level too high: a caller who holds the factors cannot reach it without passing the original matrix and paying for another decomposition.

For tridiagonal systems there is no such loop at all. Calling once per column also repeats work, because the multiplier `m` and the reduced diagonal `D` depend on `A` alone. The present loop computes them together with `Q`, so every call eliminates the same matrix again.

The signatures have to stay as they are, so I want the shape of the instance to select the behaviour. Today's rule comes first: if the instance holds exactly `N` values, it is one right-hand side, whatever its shape. Otherwise, an instance of height `N` with depth and spectrum 1 holds `width` right-hand sides. Everything else counts as zero right-hand sides and throws. The two accepted cases cannot conflict, since a matrix of height `N` holds exactly `N` values only when its width is 1.

Putting this rule in one helper, `right_hand_sides`, keeps the two functions in agreement. An instance without pixels also yields zero, which covers the explicit `has_no_pixels()` test in the tridiagonal check. The exception texts and their arguments do not change, so a caller who passes a wrong height still reads the same message.

For the work itself, I considered a substitution that walks the right-hand side with a stride, or one that updates whole rows at once. The row version suits row-major storage, but the existing loop tracks the first nonzero value so that it can skip leading zeros, and that position differs from column to column. Dropping the skip could change the sign of a zero, or turn a result into NaN when a factor is infinite. I prefer to keep the loop as it is, on contiguous values, and move it into `lu_substitute_vector`.

`for_each_right_hand_side` then supplies the contiguous values. With a single right-hand side it passes the instance's own buffer and allocates nothing. With several it copies the columns into a work image, one per row, calls the solver on each row, and writes everything back at the end.

Writing back only at the end matters because of a case that the old checks mostly excluded. An instance of height `N` can now be the matrix argument itself: the square factors passed as their own right-hand side, or a three-column coefficient matrix solved against itself. If each column were written back as soon as it was solved, the second column would read factors that are already overwritten. The price is a work image as large as the instance, where `solve` today needs only one column. I accept that, since the arithmetic per column is the same and the rule stays simple.

`solve` itself becomes shorter. After the decomposition it can return `lu_substitute(lu, indices)` for any width, because it has already required equal heights and depth and spectrum 1. Its columns go through the same loop on the same values as before, so its results should not move.

In `solve_tridiagonal` I separate the elimination from the right-hand side. The multipliers go into an array `L`, `D` is reduced once, and a lambda performs the forward and backward passes on each right-hand side. The separate copy `Q` is no longer needed: the forward pass reads `b[i]` before replacing it, and the backward pass needs only the reduced `b[i]` and the finished `b[i + 1]`. The zero-divisor replacement applies to the same quantities as now, so a single right-hand side goes through the same operations in the same order.

Take the tridiagonal rows (0, 2, 1) and (1, 2, 0) with an instance whose rows are (3, 2) and (3, 1). Today `size()` is 4 while `N` is 2, so the call throws. With the new code the multiplier is 0.5 and `D[1]` is 1.5, computed once. The first column (3, 3) reduces to (3, 1.5) and gives (1, 1). The second column (2, 1) reduces to (2, 0) and gives (1, 0). The instance ends with rows (1, 1) and (1, 0).

For the LU case, use the factors (3, 4) and (1/3, 2/3) with indices (1, 1), which stand for the matrix with rows (1, 2) and (3, 4). An instance with rows (5, 1) and (11, 3) is rejected today because 4 is not 2. Under the new code the column (5, 11) gives (1, 2) and the column (1, 3) gives (1, 0), up to rounding, so the rows become (1, 1) and (2, 0). An identity matrix on the right gives the inverse in the same way, and this is where skipping the leading zeros of each column pays off.

The smallest order needs a thought as well. With a system of order 1, an instance of width 5 and height 1 holds five right-hand sides, and each value is divided by the single pivot. `solve` already treats such an instance this way, so the functions now agree. An instance of width `N` and height 1 is still one right-hand side for a system of order `N`, because the value count is tested first.

A test should pin down both examples for float and double, and compare each column of a multi-column call with a separate single-column call. It should cover both index types for `lu_substitute`, a single right-hand side laid out as a row, and a square set of factors passed as its own right-hand side. It should also confirm that a wrong height, or several columns with a spectrum above 1, still raises `RavoArgumentException`. `solve` with several columns deserves a check too, since it now relies on the shared path.

@@ -11,7 +11,8 @@
 // overwritten matrix and the row indices it produced, and overwrites the right-hand side with the
 // solution. The determinant uses the factors from order 4 on, and the solver reuses one
 // factorisation for all its columns, switching to the pseudo-inverse when the matrix is not
-// square. Tridiagonal systems have their own elimination, which does no pivoting.
+// square. Tridiagonal systems have their own elimination, which does no pivoting. Substitution and
+// the tridiagonal solver both accept several right-hand sides at once, one per column.
 template <typename T> constexpr T zero_pivot() {
   if constexpr (std::is_same_v<T, float>) return 1e-20f;
   else return 1e-20;
@@ -25,6 +26,36 @@
 
 template <typename T> bool is_square_matrix(const Ravo<T> &M) {
   return !M.has_no_pixels() && M.width == M.height && M.depth == 1 && M.spectrum == 1;
+}
+
+// Number of right-hand sides that b holds for a system of order N. Exactly N values are one
+// right-hand side, whatever their shape; otherwise a matrix of height N holds one per column.
+// 0 when b fits neither description.
+template <typename T> std::uint32_t right_hand_sides(const Ravo<T> &b, std::uint32_t N) {
+  if (b.has_no_pixels()) return 0;
+  if (b.size() == N) return 1;
+  return b.height == N && b.depth == 1 && b.spectrum == 1 ? b.width : 0;
+}
+
+// Calls solve_one(T *) on each of the count right-hand sides of b_img, as counted above. It gets N
+// contiguous values and replaces them with the solution.
+template <typename T, typename F>
+void for_each_right_hand_side(Ravo<T> &b_img, std::uint32_t count, std::uint32_t N, F solve_one) {
+  T *const b = b_img.buffer;
+  if (count == 1) {
+    solve_one(b);
+    return;
+  }
+  // Columns are not contiguous in row-major storage, so they are solved as the rows of a work
+  // image. Nothing is written back before the last one is solved: the instance may be the very
+  // matrix that solve_one reads its coefficients from.
+  Ravo<T> work(N, count, 1, 1);
+  T *const w = work.buffer;
+  for (std::uint32_t y = 0; y < N; ++y)
+    for (std::uint32_t x = 0; x < count; ++x) w[(std::uint64_t)x * N + y] = b[(std::uint64_t)y * count + x];
+  for (std::uint32_t x = 0; x < count; ++x) solve_one(w + (std::uint64_t)x * N);
+  for (std::uint32_t y = 0; y < N; ++y)
+    for (std::uint32_t x = 0; x < count; ++x) b[(std::uint64_t)y * count + x] = w[(std::uint64_t)x * N + y];
 }
 
 // Crout's decomposition with implicit row scaling, in place; indices(j) is the row swapped with
@@ -99,17 +130,11 @@
   }
 }
 
-// Solves L y = b with the row swaps applied on the way, then U x = y, all within b. With the
-// factors (3, 4) and (1/3, 2/3), indices (1, 1) and b = (5, 11), the forward pass gives (11, 4/3)
-// and the backward pass (1, 2).
-template <typename T, typename I> void lu_substitute_in_place(Ravo<T> &b_img, const Ravo<T> &M, const Ravo<I> &indices) {
-  const std::uint64_t N = b_img.size();
-  if (!is_square_matrix(M) || N != M.width || indices.size() < N)
-    throw RavoArgumentException(RAVO_IMAGE_PREFIX "lu_substitute(): Instance and LU matrix (%u,%u,%u,%u,%p) have incompatible dimensions.",
-                                RAVO_IMAGE_ARGS(b_img), M.width, M.height, M.depth, M.spectrum, (void *)M.buffer);
-  T *const b = b_img.buffer;
-  const T *const a = M.buffer;
-  const I *const index = indices.buffer;
+// Solves L y = b with the row swaps applied on the way, then U x = y, all within the N values at
+// b; a holds the N x N factors. With the factors (3, 4) and (1/3, 2/3), indices (1, 1) and
+// b = (5, 11), the forward pass gives (11, 4/3) and the backward pass (1, 2).
+template <typename T, typename I>
+void lu_substitute_vector(T *const b, const T *const a, const I *const index, const std::uint64_t N) {
   const auto A = [a, N](std::uint64_t i, std::uint64_t j) { return a[i * N + j]; };
   // Index of the first nonzero value met so far. Leading zeros add nothing to the sums, so the
   // inner loop starts there, which shortens the work for identity columns.
@@ -136,6 +161,17 @@
   }
 }
 
+// Checks the dimensions, then substitutes for every right-hand side of b_img.
+template <typename T, typename I> void lu_substitute_in_place(Ravo<T> &b_img, const Ravo<T> &M, const Ravo<I> &indices) {
+  const std::uint32_t N = M.width;
+  const std::uint32_t count = is_square_matrix(M) ? right_hand_sides(b_img, N) : 0;
+  if (count == 0 || indices.size() < N)
+    throw RavoArgumentException(RAVO_IMAGE_PREFIX "lu_substitute(): Instance and LU matrix (%u,%u,%u,%u,%p) have incompatible dimensions.",
+                                RAVO_IMAGE_ARGS(b_img), M.width, M.height, M.depth, M.spectrum, (void *)M.buffer);
+  for_each_right_hand_side(b_img, count, N,
+                           [&](T *b) { lu_substitute_vector(b, M.buffer, indices.buffer, N); });
+}
+
 } // namespace
 
 template <typename T>
@@ -151,7 +187,8 @@
 }
 
 // A must hold the factors left by lu_decompose, not the original matrix, and indices must come
-// from that same call.
+// from that same call. The instance is one right-hand side of any shape, or a matrix with one per
+// column, and is replaced by the solutions.
 template <typename T>
 Ravo<T> &Ravo<T>::lu_substitute(const Ravo &A, const Ravo<float> &indices) requires ravo::is_floating_v<T> {
   lu_substitute_in_place(*this, A, indices);
@@ -209,41 +246,39 @@
   Ravo<float> indices;
   bool is_even;
   lu.lu_decompose(indices, is_even);
-  if (width == 1) return lu_substitute(lu, indices);
-  Ravo<T> column(1, height, 1, 1);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    // Columns are not contiguous in row-major storage, so each is gathered, solved and written
-    // back.
-    for (std::uint32_t y = 0; y < height; ++y) column.buffer[y] = buffer[(std::uint64_t)y * width + x];
-    column.lu_substitute(lu, indices);
-    for (std::uint32_t y = 0; y < height; ++y) buffer[(std::uint64_t)y * width + x] = column.buffer[y];
-  }
-  return *this;
+  return lu_substitute(lu, indices);
 }
 
 // Each row of A holds the coefficients below, on and above the diagonal. The first entry of the
-// first row and the last entry of the last row are never read.
+// first row and the last entry of the last row do not affect the solution. The instance is one
+// right-hand side of any shape, or a matrix with one per column, and is replaced by the solutions.
 template <typename T> Ravo<T> &Ravo<T>::solve_tridiagonal(const Ravo &A) requires ravo::is_floating_v<T> {
   const std::uint32_t N = A.height;
-  if (A.width != 3 || size() != (std::uint64_t)N || has_no_pixels())
+  const std::uint32_t count = right_hand_sides(*this, N);
+  if (A.width != 3 || count == 0)
     throw RavoArgumentException(RAVO_IMAGE_PREFIX "solve_tridiagonal(): Instance and tridiagonal matrix (%u,%u,%u,%u,%p) have incompatible dimensions.",
                                 RAVO_IMAGE_ARGS(*this), A.width, A.height, A.depth, A.spectrum, (void *)A.buffer);
   const T *const a = A.buffer;
   const auto coef = [a](std::uint32_t i, std::uint32_t j) { return a[(std::uint64_t)i * 3 + j]; };
   const auto divisor = [](T v) { return v == 0 ? zero_divisor<T>() : v; };
-  Ravo<T> diagonal(1, N, 1, 1), rhs(buffer, 1, N, 1, 1);
-  T *const D = diagonal.buffer, *const Q = rhs.buffer, *const b = buffer;
+  // The elimination depends on A alone, so it is done once and its multipliers are kept for every
+  // right-hand side.
+  Ravo<T> diagonal(1, N, 1, 1), multipliers(1, N, 1, 1);
+  T *const D = diagonal.buffer, *const L = multipliers.buffer;
   for (std::uint32_t i = 0; i < N; ++i) D[i] = coef(i, 1);
   for (std::uint32_t i = 1; i < N; ++i) {
     // D[i - 1] is already reduced at this point, so the rows must go in order. With rows (0, 2, 1)
-    // and (1, 2, 0) and right side (3, 3), m = 0.5 and both D[1] and Q[1] become 1.5; back
-    // substitution then gives (1, 1).
-    const T m = coef(i, 0) / divisor(D[i - 1]);
-    D[i] = D[i] - coef(i - 1, 2) * m;
-    Q[i] = Q[i] - m * Q[i - 1];
-  }
-  b[N - 1] = Q[N - 1] / divisor(D[N - 1]);
-  for (std::uint32_t i = N - 1; i-- > 0;) b[i] = (Q[i] - coef(i, 2) * b[i + 1]) / divisor(D[i]);
+    // and (1, 2, 0), L[1] = 0.5 and D[1] becomes 1.5.
+    L[i] = coef(i, 0) / divisor(D[i - 1]);
+    D[i] = D[i] - coef(i - 1, 2) * L[i];
+  }
+  for_each_right_hand_side(*this, count, N, [&](T *b) {
+    // For the rows above and the right side (3, 3), b[1] becomes 1.5 and back substitution gives
+    // (1, 1); the right side (2, 1) gives (1, 0).
+    for (std::uint32_t i = 1; i < N; ++i) b[i] = b[i] - L[i] * b[i - 1];
+    b[N - 1] = b[N - 1] / divisor(D[N - 1]);
+    for (std::uint32_t i = N - 1; i-- > 0;) b[i] = (b[i] - coef(i, 2) * b[i + 1]) / divisor(D[i]);
+  });
   return *this;
 }
 
